merge_examples gets slow on batches where many examples open with the same long prompt and then go separate ways. Whenever two such examples are compared, the comparison starts at the first atomic span, so the shared opening is read again for each pair, even though earlier comparisons in the same call have already shown how far both examples match. A merge should make use of what those comparisons established and not read the token ids of that opening again. The merged examples, their order and their summed weights must stay exactly as they are today.

The merge opens a group with the first example that is not yet folded and holds it against the later unfolded ones. For each candidate it takes `common`, the smaller of the two atom counts, and asks `prefix_equal` whether the first `common` atomic spans agree. `prefix_equal` sets both cursors at the start of their span lists and answers with a bool. A failed comparison therefore tells the loop only that the candidate does not belong to this group, and the position of the difference is lost.

That loss is expensive for one ordinary shape of input: many conversations that share a long system prompt and then diverge. None of them folds into another, so each becomes a holder in turn, and each holder is compared with the unfolded examples behind it. With n such examples and a shared opening of P text tokens, there are n(n-1)/2 comparisons, and each reads the P ids before it reaches the difference. `std::equal` makes a single pass cheap, but the number of passes grows with the square of n.

The missing information is already within reach. When a group closes, the examples still unfolded have all been compared with its holder, and each left that holder at some atom. If I keep that atom count per example, the next group starts with a common reference: its first example and its candidates have all been measured against the same previous holder.

Two cases follow. If the new holder and the candidate left the previous holder at different atoms, the one that stayed longer still equals the previous holder at the atom where the other departs. The two therefore differ at exactly that atom, and the smaller count is their common prefix. If they left at the same atom, everything before it is equal in both, and only the atoms from there on are open. The first case needs no comparison, and the second can start at the recorded atom.

This rests on atom equality being transitive. For text ids, padding atoms and image placeholders that is plain value equality. The dmel case deserves a second look, because the same tensor counts as equal to itself even when it holds NaN, while two separate tensors with NaN do not. Transitivity still holds: a tensor with NaN equals only itself, so a chain of equalities through it never leaves that one object, and tensors without NaN compare by value.

The holder can also change inside a group, since a longer example that continues the holder takes its place. The recorded counts survive this. A candidate that failed against the shorter holder differed at an atom inside `common`, and the longer holder has the same atom there. A replacement holder has also passed the check against `known`, so it left the previous group's holder at the same atom as the group's first example. One `known` value, read when the group opens, therefore serves the whole group.

Take three text examples with ids [1,2,3,4], [1,2,3,5] and [1,2,6]. At present the first is compared with the second over 4 atoms and with the third over 3, and both fail. Then the second is compared with the third over 3 atoms, reading 1 and 2 again before it fails at 6. With the new lines, the first group leaves `agreed` at 3 for the second example and 2 for the third. When the second becomes holder, `known` is 3, the third has 2, and it is passed over without reading an id.

The equal case looks like this: after a holder [1,2,3,4] come [1,2,3,7] and [1,2,3,7,8]. Both get `agreed` 3. In the second group `known` is 3 and `common` is 4, so only the atom at offset 3 is compared, 7 against 7. The result is 4, which is not below `common`, so the candidate folds as it does now. The present code reaches the same answer by comparing all 4 atoms from the start.

So `prefix_equal` becomes `common_prefix`, which returns a count and takes the number of atoms already known to be equal. For a text run I keep `std::equal` as the first check, because it probably compiles to a block comparison for plain integer ids, while `std::mismatch` tends to run element by element. `std::mismatch` is called only once a run is known to differ, to find the place. That reads the equal part of one run a second time, but only in a comparison that fails.

Starting in the middle needs a way to move a cursor forward, so `Cursor` gets `skip`, which steps span by span through `left` and `advance`. It looks at token counts and never at ids, so its cost follows the number of spans. I considered storing a span index and offset instead of an atom count, but two examples may split the same text differently, and a stored position would fit only one of them. An atom count means the same in both.

The obvious alternatives are weaker. A hash over the opening of each example needs a chosen length, and equal hashes would still call for a real comparison. A trie over atoms would find the groups directly, but the folding depends on scan order and on which example holds the group at that moment, so I would have to rebuild that order on top of it. A single counter in `Working` leaves the loop and its order as they are.

The results must not move, and the tests already hold `merge_examples` against a reference merge over many rounds. It is worth checking that those rounds produce several groups with a shared opening. I would pin three shapes: examples that leave the first holder at different atoms, examples that leave it at the same atom and then fold, and a group whose holder is replaced by a longer example before another candidate fails. Splitting the shared text differently between the examples would also exercise `skip` when it stops inside a span.

@@ -8,6 +8,12 @@
 // the same sums as adding per atomic span, and expanding a group is just its spans joined.
 // First version atomized every example into 8-byte words per token; on the 50-turn benchmark
 // (bench/sft_assembly, 1.5 M tokens in the examples) that took 16 ms against 2 ms now.
+//
+// Examples that open alike and then part (one system prompt, many conversations) would have
+// the shared opening compared once per pair. So each example keeps how many atoms it had in
+// common with the holder it was last compared with: two examples that left that holder at
+// different atoms are known to differ, and two that left it at the same atom are compared
+// from there on.
 #include "ossel/chat/sft_merge.h"
 
 #include <fmt/format.h>
@@ -27,6 +33,10 @@
   std::vector<Span> spans;
   std::vector<float> weights;
   std::uint64_t atom_count = 0;
+  // Leading atomic spans in common with the holder this example was last compared with. While
+  // the example is not folded, the atom after them differs from that holder's; 0 before the
+  // first comparison.
+  std::uint64_t agreed = 0;
 };
 
 bool same_weight(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -72,6 +82,15 @@
     const Span& span = spans[index];
     return (is_split_per_token(span) ? span.token_count() : 1) - used;
   }
+  // Moves over the next `atoms` atoms, which may lie in several spans, without reading ids.
+  void skip(std::uint64_t atoms) {
+    while (atoms > 0) {
+      const std::uint64_t step = std::min(left(), atoms);
+      advance(step);
+      atoms -= step;
+    }
+  }
+  // Moves over `atoms` atoms of the current span; it has at least that many left.
   void advance(std::uint64_t atoms) {
     used += atoms;
     if (used == (is_split_per_token(spans[index]) ? spans[index].token_count() : 1)) {
@@ -81,31 +100,39 @@
   }
 };
 
-// True when the first `atoms` atomic spans of `a` and `b` are equal; both have at least that
-// many.
-bool prefix_equal(const Working& a, const Working& b, std::uint64_t atoms) {
+// The number of leading atomic spans that `a` and `b` have in common, counted up to `limit`;
+// both have at least that many. The first `known` of them (at most `limit`) are taken as
+// equal without being compared.
+std::uint64_t common_prefix(const Working& a, const Working& b, std::uint64_t known,
+                            std::uint64_t limit) {
   Cursor x{a.spans};
   Cursor y{b.spans};
-  while (atoms > 0) {
+  x.skip(known);
+  y.skip(known);
+  std::uint64_t agreed = known;
+  while (agreed < limit) {
     const Span& s = x.spans[x.index];
     const Span& t = y.spans[y.index];
-    if (s.index() != t.index()) return false;
+    if (s.index() != t.index()) return agreed;
     std::uint64_t step = 1;
     if (const auto* text = s.get_if<EncodedTextTokenSpan>()) {
-      step = std::min({x.left(), y.left(), atoms});
+      step = std::min({x.left(), y.left(), limit - agreed});
       const Rank* p = text->tokens.begin() + x.used;
       const Rank* q = t.get_if<EncodedTextTokenSpan>()->tokens.begin() + y.used;
-      if (!std::equal(p, p + step, q)) return false;
+      // The place of the difference is looked up only once there is one.
+      if (!std::equal(p, p + step, q)) {
+        return agreed + static_cast<std::uint64_t>(std::mismatch(p, p + step, q).first - p);
+      }
     } else if (s.is<PaddingTokenSpan>()) {
-      step = std::min({x.left(), y.left(), atoms});
+      step = std::min({x.left(), y.left(), limit - agreed});
     } else if (!(s == t)) {
-      return false;
+      return agreed;
     }
     x.advance(step);
     y.advance(step);
-    atoms -= step;
-  }
-  return true;
+    agreed += step;
+  }
+  return agreed;
 }
 
 TrainingExample expand(Working& group, std::vector<float>& weights) {
@@ -147,11 +174,20 @@
     folded[first] = true;
     std::size_t holder = first;
     std::vector<float> running = std::move(items[holder].weights);
+    // Where this group left the previous group's holder. A longer example that takes over as
+    // holder left it at the same atom, so the value stands for the whole group.
+    const std::uint64_t known = items[first].agreed;
     for (std::size_t j = first + 1; j < items.size(); ++j) {
       if (folded[j]) continue;
       Working& candidate = items[j];
+      // Having left the previous holder at different atoms, the two part at the earlier one.
+      if (candidate.agreed != known) {
+        candidate.agreed = std::min(candidate.agreed, known);
+        continue;
+      }
       const std::uint64_t common = std::min(items[holder].atom_count, candidate.atom_count);
-      if (!prefix_equal(items[holder], candidate, common)) continue;
+      candidate.agreed = common_prefix(items[holder], candidate, known, common);
+      if (candidate.agreed < common) continue;
       folded[j] = true;
       // Equal atoms up to `common` have equal token layouts, so the shorter example's tokens
       // are a prefix of the longer one's.
